CallsOf in the recording device takes complete operation names only, so a test that wants a family of calls, such as the Poly ones, must list each member and silently misses one it forgets. Let a name ending in * select every operation beginning with the text before it. Plain names must select exactly what they do today.

CallsOf cuts the operation name off each recorded line at the first space and compares it with each given name by op == o. A test about a single operation is well served by this, and tests do use it that way, for example with "Polyline" or "SetColor". A test about a group of operations has to list the members itself. If it forgets one, the returned vector is simply shorter, and a check that no such call was made can pass although a call was recorded.

I want the group expressed in the name itself, because the parameter is already a list of strings and the declaration can stay as it is. Treating every name as a prefix would be shorter, but then "Text" would also return the TextOut lines, which the comment in the loop explicitly rules out. A trailing '*' makes the wider match something the test asks for. No operation of the device has that character in its name, so no plain name changes its meaning. Regular expressions would be more than this needs. I leave FailOn alone: it keeps one result per operation name, and overlapping patterns there would need a rule for which result wins.

Take the recorded lines "Polyline 2: 0.00,0.00 90.00,45.00", "PolyPolygon [3] 3: ..." and "NewPage". Today CallsOf({"Poly*"}) returns an empty vector, because neither operation equals the literal text "Poly*". With the prefix rule it returns the first two lines in call order. CallsOf({"Polyline"}) returns just the first line both before and after. A bare "*" has an empty prefix and returns all three, including "NewPage", which has no arguments. An empty name still goes through the equality comparison and matches none of these lines.

The inner loop adds a line once per matching name, which is why a name passed twice already returns its lines twice. I keep that, so {"Poly*", "Polyline"} returns the Polyline line twice, and the comment should state the rule in terms of matching names. A test should pin down the family match with its order, "Text" against "Text*" when a TextOut line is present, and the repeated line for overlapping names.

@@ -32,6 +32,17 @@
     return s + "]";
 }
 
+// Whether name stands for the operation: it is the same text or, when it ends in '*', the
+// operation begins with what precedes the '*'. "Poly*" stands for Polyline, Polygon, PolyPolygon
+// and PolyPolyline, "*" for every operation.
+bool StandsFor(std::string_view name, std::string_view operation)
+{
+    if (!name.ends_with('*'))
+        return operation == name;
+    name.remove_suffix(1);
+    return operation.starts_with(name);
+}
+
 } // namespace
 
 CRecordingExport::CRecordingExport(int unitsPerInch)
@@ -43,12 +54,13 @@
 {
     std::vector<std::string> out;
     for (const std::string& c : m_Calls) {
-        // Names are compared whole, so "Text" does not pick up "TextOut". In a line without
-        // arguments find gives npos and substr returns the whole line. A name passed twice returns
-        // its lines twice.
+        // Names without a '*' at the end are compared whole, so "Text" does not pick up "TextOut",
+        // but "Text*" does. In a line without arguments find gives npos and substr returns the
+        // whole line. A line is returned once for each name that matches it, so a name passed
+        // twice returns its lines twice.
         const std::string op = c.substr(0, c.find(' '));
         for (const std::string& o : ops)
-            if (op == o)
+            if (StandsFor(o, op))
                 out.push_back(c);
     }
     return out;
